The asset system tests check downloads only for a system that has no catalogue. Nothing verifies the normal path: which bundles count as missing, what a run fetches, how its progress ends, or that later loads use the cache. Failed runs are equally unchecked. A mistake there would make players download data twice, or trust a damaged bundle, while the tests stay green.

Cover successful, repeated and failing downloads of `file://` content, including unknown keys, damaged or missing bundles, and a fresh engine that takes over an existing cache folder. Existing checks must stay as strict as they are.

The asset system has two calls for fetching content ahead of time. `GetDownloadSize` reports how many bytes are missing from the cache, and `DownloadDependencies` starts a run that fetches them. In the present lines both are checked only in the standalone test without a catalogue: the size query must fail with "not initialised", and the run must not report success. That pins the refusal but says nothing about a run that has work to do.

The documented contract is much richer than that. Each bundle counts once however many keys need it, and a bundle already in the cache does not count. The bytes are checked against the catalogue's SHA-256 before the file gets its final name. Progress ends at exactly 1, and a failed run names a key, the URL and the reason. Each of these promises can break without disturbing any load, because a load from a `file://` URL reads the packed folder directly when the bundle is not cached.

The expected sizes should come from somewhere other than the asset system. I therefore sum the packed files on disk and leave out `ContentPacker::kCatalogueFileName`, since the packer writes one file per bundle plus that catalogue. Comparing the query only with `TotalBytes` would be weaker, because both numbers probably come from the same lookup and would be wrong together. Hard-coded byte counts would break whenever a fixture file changes.

Take example sizes of 900 bytes for `UI.bundle` and 2100 for the other bundles together. Asking for the logo, the icon and the start panel must give 900, where a count per key would give 2700. Asking for every key must give 3000. After the first run the three UI keys must give 0, and a run for every key must have a `TotalBytes` of 2100. Under the present lines a wrong answer of 2700 passes unnoticed, because no test asks the question with a catalogue in place.

A third run, when everything is cached, is worth its few lines. Its total is 0, so a plain division of downloaded by total bytes would not give a usable number. The contract says that progress is exactly 1 in that case, and the new test states it directly.

A size of 0 after a run does not prove that the cached file is usable. For that I download the UI bundle, delete both `UI.bundle` and `Text.bundle` from the packed folder, and load from each. The logo and the icon must succeed, although only the logo was asked for in the run, because the whole bundle is fetched. The text was never downloaded, so its load must fail and name its key. That second half matters, because it shows that the deletion really takes the packed source away.

For the progress stream I avoid asserting any intermediate value. Bytes arrive on a worker thread, so the number of values and their size depend on timing. What holds on any machine is that the values start at 0 or above, never fall, and end at 1 with one completion. The separate `Completed` stream must yield one `Unit` and end once. I wait for both streams to end instead of for `IsDone`, so the test does not depend on the order in which the flag and the signals are set. A subscriber that arrives after the end must still see 1 and the completion.

Failures need two kinds of damage. Flipping bits in the last byte of `Text.bundle` keeps its length, so a check of the size alone would accept the file and only the checksum can reject it. Deleting the file makes the read itself fail. In both cases the run must fail and name `Assets/Text/Notes.txt` and a `file://` URL, the stream must deliver the same message as `Error`, and the size query must still report the full bundle. If the rejected bytes had reached the cache under their final name, that last answer would be 0.

After the damage I write the intact bytes back and run again. That run must succeed and the size must drop to 0, which shows that a failure does not block the next attempt. I do not assert the progress of a failed run beyond this, because it stays where it stopped and that position depends on the kind of failure.

An unknown key belongs with the existing failure cases. I pair `Assets/UI/Missing.png` with the valid `Assets/UI/Logo.png`, so an implementation that silently skips keys it cannot find is caught. The query must yield no size, and both calls must name the missing key. The documentation promises this outright for the size query. For the run it is an inference from the rule that every failure names its key, so I compare only the key and not the full wording.

The shortened `Text.bundle` in the damage test offers another case almost for free. A load of `Table.csv` already fails there while the logo loads, and downloads should divide in the same way. The UI bundle contains a picture that cannot be decoded, but the bundle is exactly what the catalogue describes, so its download must succeed. The comment above that test speaks only of the bundle reader noticing the damage, so it has to mention the download as well.

The last test ends by checking that a fresh engine has no loaded assets. The earlier engine probably still has a download open when it goes, so its cache folder may hold complete bundles or an unfinished temporary file. I let the new engine use the same folder, download every key, and load the logo. I do not predict how many bytes the new run needs, because that depends on how far the earlier work got. The `LoadedCount` check stays first, so the later load cannot affect it.

Both failing subscriptions in the present lines unpack an `std::exception_ptr` with the same try and catch. The new failure checks need the same thing, so one small function returns the message and both places use it. Their results are the same: the typed load still compares the text with `wrong.Error()`, and the query still has to deliver "not initialised" during `Subscribe`, with no frame stepped in between. The run without a catalogue also keeps its immediate check for no success before I step until it is done and require a reason.

The waiting functions take the engine and the asset system as parameters instead of living in the fixture, because the standalone tests create their own engine. They follow the present convention of stepping until a condition holds, and they use EXPECT because they return values. No test relies on a name inside the cache folder, since that layout is the system's own business. All checks go through the public calls and the packed folder, so the cache's file naming can change freely.

@@ -1,6 +1,9 @@
 #include "platform/assets/AssetSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "AssetTestSupport.h"
 #include "platform/assets/AudioClip.h"
@@ -22,6 +25,49 @@
     explicit TestRecord(std::string text) : text(std::move(text)) {}
     std::string text;
 };
+
+// The text of the exception that a failed stream hands over.
+std::string MessageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& what) {
+        return what.what();
+    }
+}
+
+// The size of all packed bundles, taken from the disk and not from the catalogue, so that it is
+// independent of what the asset system reports.
+std::int64_t BytesOfBundles(const fs::path& packed) {
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packed)) {
+        if (entry.is_regular_file() && entry.path().filename() != ContentPacker::kCatalogueFileName)
+            bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
+// What `keys` still need to have fetched; empty, with the reason in `error`, when the query fails.
+std::optional<std::int64_t> DownloadSizeOf(Engine& engine, AssetSystem& assets, const std::vector<std::string>& keys,
+                                           std::string* error = nullptr) {
+    std::optional<std::int64_t> size;
+    bool done = false;
+    assets.GetDownloadSize(keys).Subscribe(
+        [&](std::int64_t bytes) { size = bytes; },
+        [&](std::exception_ptr e) {
+            if (error) *error = MessageOf(e);
+            done = true;
+        },
+        [&] { done = true; });
+    EXPECT_TRUE(StepUntil(engine, [&] { return done; }));
+    return size;
+}
+
+// Runs a download for `keys` and steps until it is done, whether it succeeded or failed.
+DownloadOperation DownloadNow(Engine& engine, AssetSystem& assets, const std::vector<std::string>& keys) {
+    DownloadOperation run = assets.DownloadDependencies(keys);
+    EXPECT_TRUE(StepUntil(engine, [&] { return run.IsDone(); }));
+    return run;
+}
 
 // Registers a decoder for templates only. Its counter shows whether a load really decoded or
 // shared an earlier result, and data assets are left without a decoder for the failure test.
@@ -184,6 +230,49 @@
     EXPECT_EQ(templateDecodes, 2);
 }
 
+// The three UI keys share one bundle, so they must count it once, and a bundle that is in the cache
+// must no longer count.
+TEST_F(AssetSystemTest, DownloadsFetchEachMissingBundleOnce) {
+    const std::vector<std::string> ui = {"Assets/UI/Logo.png", "Assets/UI/Icon.svg", "Assets/UI/StartPanel.template"};
+    const auto uiBytes = static_cast<std::int64_t>(fs::file_size(content.Packed() / "UI.bundle"));
+    const std::int64_t restBytes = BytesOfBundles(content.Packed()) - uiBytes;
+    ASSERT_GT(restBytes, 0);
+    EXPECT_EQ(DownloadSizeOf(engine, assets, ui), uiBytes);
+    EXPECT_EQ(DownloadSizeOf(engine, assets, assets.Keys()), uiBytes + restBytes);
+
+    const DownloadOperation first = DownloadNow(engine, assets, ui);
+    ASSERT_TRUE(first.Succeeded()) << first.Error();
+    EXPECT_EQ(first.TotalBytes(), uiBytes);
+    EXPECT_EQ(first.DownloadedBytes(), uiBytes);
+    EXPECT_EQ(DownloadSizeOf(engine, assets, ui), 0);
+
+    // Asks for every key, but the UI bundle is there already.
+    const DownloadOperation rest = DownloadNow(engine, assets, assets.Keys());
+    ASSERT_TRUE(rest.Succeeded()) << rest.Error();
+    EXPECT_EQ(rest.TotalBytes(), restBytes);
+    EXPECT_EQ(DownloadSizeOf(engine, assets, assets.Keys()), 0);
+
+    // A run with nothing to fetch succeeds and reads as complete, although its total is 0.
+    const DownloadOperation nothing = DownloadNow(engine, assets, assets.Keys());
+    EXPECT_TRUE(nothing.Succeeded()) << nothing.Error();
+    EXPECT_EQ(nothing.TotalBytes(), 0);
+    EXPECT_EQ(nothing.Progress(), 1.0);
+}
+
+// With the packed files gone, only the cache can still serve a load.
+TEST_F(AssetSystemTest, LoadsReadADownloadedBundleFromTheCache) {
+    ASSERT_TRUE(DownloadNow(engine, assets, {"Assets/UI/Logo.png"}).Succeeded());
+    ASSERT_TRUE(fs::remove(content.Packed() / "UI.bundle"));
+    ASSERT_TRUE(fs::remove(content.Packed() / "Text.bundle"));
+    EXPECT_TRUE(LoadNow("Assets/UI/Logo.png").Succeeded());
+    // Not asked for in the download, but it came with the bundle.
+    EXPECT_TRUE(LoadNow("Assets/UI/Icon.svg").Succeeded());
+    // Never downloaded, so this load has nowhere left to read from.
+    AssetHandle notes = LoadNow("Assets/Text/Notes.txt");
+    EXPECT_FALSE(notes.Succeeded());
+    EXPECT_NE(notes.Error().find("Assets/Text/Notes.txt"), std::string::npos) << notes.Error();
+}
+
 // The last release only marks the asset to be freed at the end of the frame. A load before that
 // point must take it back into use.
 TEST_F(AssetSystemTest, ALoadInTheFrameOfTheLastReleaseKeepsTheAsset) {
@@ -219,6 +308,31 @@
     // No frame is stepped after subscribing, so a finished load has to deliver its value during
     // `Subscribe` itself.
     EXPECT_EQ(typed, handle.Result());
+}
+
+// How many values arrive depends on the worker's timing, so only their order and the end are fixed.
+TEST_F(AssetSystemTest, DownloadProgressRisesToOneAndCompletes) {
+    DownloadOperation run = assets.DownloadDependencies(assets.Keys());
+    std::vector<double> progress;
+    int units = 0, progressEnds = 0, runEnds = 0;
+    run.AsObservable().Subscribe([&](double p) { progress.push_back(p); }, [&] { ++progressEnds; });
+    run.Completed().Subscribe([&](Unit) { ++units; }, [&] { ++runEnds; });
+    ASSERT_TRUE(StepUntil(engine, [&] { return progressEnds > 0 && runEnds > 0; })) << run.Error();
+    engine.StepFrames(2);  // a second end would show up here
+    EXPECT_TRUE(run.Succeeded()) << run.Error();
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(progressEnds, 1);
+    EXPECT_EQ(runEnds, 1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0);
+
+    double late = 0;
+    bool lateEnded = false;
+    run.AsObservable().Subscribe([&](double p) { late = p; }, [&] { lateEnded = true; });
+    ASSERT_TRUE(StepUntil(engine, [&] { return lateEnded; }));
+    EXPECT_EQ(late, 1.0);
 }
 
 // Giving up a pending load ends its observable without a value, and does so inside `Release`,
@@ -252,13 +366,7 @@
     std::string error;
     // Subscribing after the failure still delivers the error, and at once, since no frame is
     // stepped before the comparison.
-    wrong.Completed().Subscribe([](Object*) {}, [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& what) {
-            error = what.what();
-        }
-    });
+    wrong.Completed().Subscribe([](Object*) {}, [&](std::exception_ptr e) { error = MessageOf(e); });
     EXPECT_EQ(error, wrong.Error());
 
     AssetHandle right = assets.LoadAs<Sprite>("Assets/UI/Logo.png");
@@ -292,6 +400,15 @@
         EXPECT_EQ(assets.HolderCount(c.key), 0);  // a failed load is not kept: the next one tries again
     }
 
+    // Downloads refuse an unknown key too, and do not skip it because another key is good.
+    const std::vector<std::string> mixed = {"Assets/UI/Logo.png", "Assets/UI/Missing.png"};
+    std::string why;
+    EXPECT_EQ(DownloadSizeOf(engine, assets, mixed, &why), std::nullopt);
+    EXPECT_NE(why.find("Assets/UI/Missing.png"), std::string::npos) << why;
+    const DownloadOperation refused = DownloadNow(engine, assets, mixed);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_NE(refused.Error().find("Assets/UI/Missing.png"), std::string::npos) << refused.Error();
+
     // A decoder that throws or gives nothing fails the load with its reason.
     assets.RegisterDecoder(AssetKind::DataAsset, [](const std::string&, std::span<const std::uint8_t>) -> std::unique_ptr<Object> {
         throw std::runtime_error("field \"version\" is not a text");
@@ -307,6 +424,38 @@
     EXPECT_NE(LoadNow("Assets/Config/GameConfig.asset").Error().find("decoder gave nothing"), std::string::npos);
 }
 
+// A bundle that fails to arrive intact must stay missing, and must be fetched once it is mended.
+TEST_F(AssetSystemTest, AFailedDownloadLeavesItsBundleMissing) {
+    const fs::path path = content.Packed() / "Text.bundle";
+    const std::vector<std::string> keys = {"Assets/Text/Notes.txt"};
+    const auto intact = test::ReadFile(path);
+    const auto bytes = static_cast<std::int64_t>(intact.size());
+    auto damaged = intact;
+    damaged.back() ^= 0x55;  // the same length, so only the checksum can tell
+    test::WriteFile(path, std::string(damaged.begin(), damaged.end()));
+
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        if (missing) {
+            ASSERT_TRUE(fs::remove(path));
+        }
+        const DownloadOperation run = assets.DownloadDependencies(keys);
+        std::string error;
+        run.Completed().Subscribe([](Unit) {}, [&](std::exception_ptr e) { error = MessageOf(e); });
+        ASSERT_TRUE(StepUntil(engine, [&] { return run.IsDone() && !error.empty(); }));
+        EXPECT_FALSE(run.Succeeded());
+        EXPECT_EQ(error, run.Error());
+        EXPECT_NE(error.find(keys[0]), std::string::npos) << error;
+        EXPECT_NE(error.find("file://"), std::string::npos) << error;
+        EXPECT_EQ(DownloadSizeOf(engine, assets, keys), bytes);
+    }
+
+    test::WriteFile(path, std::string(intact.begin(), intact.end()));
+    const DownloadOperation again = DownloadNow(engine, assets, keys);
+    EXPECT_TRUE(again.Succeeded()) << again.Error();
+    EXPECT_EQ(DownloadSizeOf(engine, assets, keys), 0);
+}
+
 TEST(AssetSystemStandaloneTest, LoadsWithoutACatalogueFailAndBadUrlsAreRefused) {
     Engine engine;
     AssetSystem& assets = AssetSystem::Get();
@@ -319,15 +468,14 @@
     std::string error;
     // The query reports through its observable and does not throw; the error arrives during
     // `Subscribe`, without a frame.
-    assets.GetDownloadSize({"Assets/UI/Logo.png"}).Subscribe([](std::int64_t) {}, [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& what) {
-            error = what.what();
-        }
-    });
+    assets.GetDownloadSize({"Assets/UI/Logo.png"})
+        .Subscribe([](std::int64_t) {}, [&](std::exception_ptr e) { error = MessageOf(e); });
     EXPECT_NE(error.find("not initialised"), std::string::npos) << error;
-    EXPECT_FALSE(assets.DownloadDependencies({"Assets/UI/Logo.png"}).Succeeded());
+    const DownloadOperation refused = assets.DownloadDependencies({"Assets/UI/Logo.png"});
+    EXPECT_FALSE(refused.Succeeded());
+    ASSERT_TRUE(StepUntil(engine, [&] { return refused.IsDone(); }));
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_FALSE(refused.Error().empty());
 
     test::TempFolder nowhere;
     struct Case {
@@ -361,7 +509,7 @@
 }
 
 // Damage is made in two places: in source files before packing, which their decoders must notice,
-// and in a bundle after packing, which the bundle reader must notice.
+// and in a bundle after packing, which the bundle reader and the download must notice.
 TEST(AssetSystemStandaloneTest, DamagedBundlesAndFilesFailTheirLoadsOnly) {
     Engine engine;
     test::TempFolder root;
@@ -415,6 +563,14 @@
     EXPECT_NE(text.Error().find("Text.bundle: entry \"Assets/Text/Table.csv\" lies outside the file"), std::string::npos)
         << text.Error();
     EXPECT_TRUE(logo.Succeeded()) << logo.Error();
+
+    // Downloads divide the same way. The UI bundle is still as the catalogue describes it, even
+    // though one picture inside it cannot be decoded.
+    const DownloadOperation cut = DownloadNow(engine, assets, {"Assets/Text/Table.csv"});
+    EXPECT_FALSE(cut.Succeeded());
+    EXPECT_NE(cut.Error().find("Assets/Text/Table.csv"), std::string::npos) << cut.Error();
+    const DownloadOperation whole = DownloadNow(engine, assets, {"Assets/UI/Broken.png"});
+    EXPECT_TRUE(whole.Succeeded()) << whole.Error();
 }
 
 TEST(AssetSystemStandaloneTest, AnEngineEndingWithLoadsInFlightLetsEverythingGo) {
@@ -440,6 +596,18 @@
     // one, where the loaded count must stay at zero.
     next.StepFrames(5);
     EXPECT_EQ(AssetSystem::Get().LoadedCount(), 0u);
+
+    // The old engine's download may have stopped anywhere, but the cache folder it leaves behind
+    // must still be good for the next run.
+    AssetSystem& assets = AssetSystem::Get();
+    assets.SetCacheFolder(content.Cache());
+    ASSERT_TRUE(InitializeFrom(next, assets, content.Url()));
+    const DownloadOperation run = DownloadNow(next, assets, assets.Keys());
+    EXPECT_TRUE(run.Succeeded()) << run.Error();
+    EXPECT_EQ(DownloadSizeOf(next, assets, assets.Keys()), 0);
+    AssetHandle logo = assets.Load("Assets/UI/Logo.png");
+    ASSERT_TRUE(StepUntil(next, [&] { return logo.IsDone(); }));
+    EXPECT_TRUE(logo.Succeeded()) << logo.Error();
 }
 
 }  // namespace
